The navigation definitions can name a tag that has no entry, for example after a typo or once an entry is dropped. Today such a side-bar button stays enabled unless someone remembers to mark it disabled, and such a menu tag is passed on as it is, although neither can open anything. Those buttons should come out disabled and those menu tags should be left out. Today's valid tags must behave as before.

NavigationTable::find returns null for a tag that opens nothing, such as 28, but the code that builds the side buttons and menus never asks it. The button helper copies its disabled argument, which defaults to false, straight into the SideButton. The menu rows are plain aggregates, so whatever number stands in a row reaches the caller. The link between a tag and its entry therefore depends on whoever writes the row. A wrong number gives an enabled button with no window behind it, or a menu tag for which there is no caption or window class to look up.

I want to settle this where the rows are turned into SideButton and MenuGroup values. Main.cpp goes through menuGroups and SideBar.cpp takes sideGroups, so checks in the callers would have to be repeated and kept in step. Using find also avoids a second list of known tags. For buttons, I combine the missing entry with the explicit flag by a logical or. The flag is still needed, because a button can be disabled although its entry exists, as the header says of contract analysis. I keep such a button in its group instead of dropping it, since the return buttons 19 and 21 have no entry and are meant to be there, disabled. A menu tag has no caption of its own, so there is nothing sensible to display for an unknown one, and leaving it out is the better answer.

Take button(28, "X"). Under the present lines it gives a SideButton with disabled false, and under the new ones disabled is true, while the tag and caption are the same. A menu row with the tags 24, 28 and 25 gives all three today, and will give 24 and 25 in that order. Tag 13 has an entry that is marked hidden, so find returns it and it stays in its menu. The entry flags remain the business of whoever builds the menus.

A menu whose tags are all unknown still exists, with its caption and an empty tag list, so the positions of the other menus do not shift. Calling find while the button or menu table is being built is safe as long as building the entries does not in turn ask for buttons or menus, and entries probably depends on neither. Both helpers run only when their static table is first built, so the extra lookups happen once per button and once per menu tag.

Leaving out a mistyped menu tag has one drawback: the mistake no longer reaches the caller as a strange number. A test should therefore pin down that each entry's tag stands in exactly one menu, because a typo then appears as a missing entry. It should also check that every enabled side button has an entry, that 19 and 21 are disabled, and that the six menus keep their present tags and order.

@@ -80,10 +80,26 @@
     return t;
 }
 
-// Captions are decoded as UTF-8 because they are Chinese, unlike the class names in entry.
+// Captions are decoded as UTF-8 because they are Chinese, unlike the class names in entry. A tag
+// without an entry opens nothing, so its button is disabled even if the caller does not ask for it.
 SideButton button(int tag, const char* caption, bool disabled = false, bool compactOnly = false)
 {
-    return SideButton{tag, QString::fromUtf8(caption), disabled, compactOnly};
+    const bool opensNothing = NavigationTable::find(tag) == nullptr;
+    return SideButton{tag, QString::fromUtf8(caption), disabled || opensNothing, compactOnly};
+}
+
+// Leaves out a tag without an entry, as there is no caption or window for its menu item. The other
+// tags keep their order, and a menu that loses all its tags still keeps its place.
+MenuGroup menu(const QString& caption, const QList<int>& tags)
+{
+    MenuGroup group;
+    group.caption = caption;
+    for (int tag : tags) {
+        if (NavigationTable::find(tag) != nullptr) {
+            group.tags.append(tag);
+        }
+    }
+    return group;
 }
 
 } // namespace
@@ -153,12 +169,12 @@
     // to apply the entry flags. The group order differs from sideGroups, so an index into one does
     // not fit the other.
     static const QList<MenuGroup> menus{
-        {QStringLiteral("客户管理"), {0, 1, 38, 2, 3, 30}},
-        {QStringLiteral("我的办公室"), {4, 5, 6, 7, 8, 9, 10, 15, 43}},
-        {QStringLiteral("统计分析"), {11, 12, 13, 40}},
-        {QStringLiteral("辅助工具"), {14, 16, 17, 36, 37, 44, 41, 42}},
-        {QStringLiteral("商品管理"), {18, 20, 22, 23}},
-        {QStringLiteral("系统设置"), {24, 25, 26, 27, 29, 31, 32}},
+        menu(QStringLiteral("客户管理"), {0, 1, 38, 2, 3, 30}),
+        menu(QStringLiteral("我的办公室"), {4, 5, 6, 7, 8, 9, 10, 15, 43}),
+        menu(QStringLiteral("统计分析"), {11, 12, 13, 40}),
+        menu(QStringLiteral("辅助工具"), {14, 16, 17, 36, 37, 44, 41, 42}),
+        menu(QStringLiteral("商品管理"), {18, 20, 22, 23}),
+        menu(QStringLiteral("系统设置"), {24, 25, 26, 27, 29, 31, 32}),
     };
     return menus;
 }
